The rules for walking Shift-JIS table text are written out several times in this file. Extracting a field, finding a separator and cutting a copy to its buffer each have their own loop, and the extension check repeats the lead-byte ranges by hand. The separator's length is also worked out again at each character. A correction to one copy can easily miss the others, and then tables would split differently depending on the helper used. Please give these helpers one shared definition of a character step, a field end and a cut. Results, return values and signatures must stay as they are.

The helpers here all answer the same few questions about table text: how wide the character at a position is, whether a separator begins there, and how much of a field fits into the caller's buffer. The answers agree today, but they are spelled out in more than one place. `FindSeparator` walks to a separator, `CopyCut` walks to the cut, and `ExtractField` does both in a third loop with its own `copied` and `full` bookkeeping.

`HasExtension` goes one step further and does not use `CharWidth` at all. It tests the ranges 0x81 to 0x9F and 0xE0 to 0xFC by hand and skips the trail byte with an extra `++i` before `continue`. Those are the same ranges that `platform::IsCp932LeadByte` holds, so this is a second definition of a lead byte, not a different rule.

The separator has a smaller problem of the same kind. `SeparatorAt` takes a raw pointer and calls `SeparatorLength` each time it is asked, and `ExtractField` asks it up to twice per character. `DropField` and `GetField` then call `SeparatorLength` again to know how far to step. None of this is expensive, but the length is a property of the separator and should be settled once per call.

The text itself also travels as a pointer and a length that have to be kept in step by hand. `GetField` advances `text` and shrinks `length` by the same sum in two statements. A `std::string_view` holds the two together, and `HasExtension` already takes one, so I use it for the internal helpers and leave the public signatures on plain pointers.

I want three small functions with one job each. `FieldEnd` returns the position where either of two separators begins at a character boundary, or the size of the text. `CutToFit` returns the longest run of whole characters that fits a byte limit. `PassField` moves a view past its first field and that field's separator, and reports false when there is no separator. `SeparatorText` turns the caller's pointer into a view of zero, one or two bytes before any walk starts.

The alternative the code suggests is to keep the combined loop in `ExtractField` and build the others on top of it. I decide against that because `ExtractField` clears the whole output buffer and returns a position plus 1, while `GetField` must leave `out` untouched when the field is empty. Finding the end first and copying afterwards suits all three callers, and the copy is always a prefix of the field or, in `DropField`, of the text behind the separator, so nothing is lost by separating the two steps.

Separating them means that the start of a field is walked twice in `ExtractField`, once for its end and once for the cut. The second walk stops at `kMaxFieldCopy`, 1023 bytes, at the latest. When `out` is null or has no size, `CopyCut` returns before walking anything, so merely passing over a line costs one walk.

Slicing the field before cutting it needs one check, because `CharWidth` looks at the end of the text to decide whether a lead byte has a trail byte. `FieldEnd` only stops on character boundaries, so a two-byte character inside the slice always has its trail byte inside the slice as well. A lone lead byte can only be the last byte of the whole data, and there it has width 1 both before and after slicing.

Take the four bytes 0x83 0x2C 0x2C 0x35 with the separator "," and `start` 0. At present the loop takes the first two bytes as one character, sees the separator at position 2 and returns 3, with the two bytes 0x83 0x2C in `out`. With the new lines `FieldEnd` gives 2, `CopyCut` receives the first two bytes, and the result is 0 + 2 + 1, again 3. The 0x2C inside the character does not split the field in either case.

The cut deserves an example too. For the bytes "ab", 0x83 0x2C, "c" and a buffer of 4 bytes, the limit is 3. The present loop copies "ab", finds that the double-byte character would need 4 bytes, and sets `full` so that the later "c" is not taken although it would fit. `CutToFit` stops at the first character that does not fit, so it also yields "ab" and needs no flag.

The edges of `ExtractField` need explicit care, since its loop condition covers them silently today. With null `data`, or with `start` at or past `length`, the loop never runs and the function returns `start + 1` after clearing `out`. I keep that as an early return, which also ensures that the subtraction `length - start` is only evaluated when it cannot wrap. A lone lead byte at the end still counts as one byte, so "a" followed by 0x82 returns 3, which an existing test expects.

An absent separator must keep its two meanings. In `ExtractField` it simply never matches, and an empty view does the same because `SeparatorAt` rejects it first. In `GetField` it makes the call return 0, so I test `sep.empty()` there. In `DropField` the walk reaches the end, `PassField` returns false and `out` stays the empty text. A two-byte separator that would run past the end of the text does not match either, because `substr` gives a shorter view that compares unequal.

`CopyCut` now copies one block where it used to copy character by character. I use `std::memmove` for it, because the old forward copy gave the right bytes if a caller read a field into the line buffer it came from, and a single `std::memcpy` would not promise that. I know of no caller that does this, but keeping it safe costs nothing. The terminating zero still goes directly behind the copied bytes, and `CopyCut` still leaves the rest of the buffer alone.

Callers such as the event list, the menu rows and the key configuration pass "," and a fixed buffer, and none of them has to change. Tests should pin the double-byte trail of 0x2C in `ExtractField`, `GetField` and `DropField` alike, the cut where a narrow character follows a wide one that does not fit, and `start` beyond the end. For `HasExtension` I would check a name with a 0x5C trail byte before the dot, such as 0x83 0x5C followed by ".txt". It matches "txt" under both the present loop and the new one.

@@ -14,47 +14,59 @@
 
 bool IsLead(char c) { return platform::IsCp932LeadByte(static_cast<uint8_t>(c)); }
 
-// Byte width of the character at data[i]: a lead byte takes its trail byte along, except at the
-// very end of the data where there is none.
-std::size_t CharWidth(const char* data, std::size_t length, std::size_t i) {
-    return (IsLead(data[i]) && i + 1 < length) ? 2 : 1;
-}
-
-// A separator is a text of one or two bytes; null or empty means absent.
-std::size_t SeparatorLength(const char* separator) {
-    if (separator == nullptr || separator[0] == '\0') return 0;
-    return separator[1] == '\0' ? 1 : 2;
-}
-
-bool SeparatorAt(const char* data, std::size_t length, std::size_t i, const char* separator) {
-    const std::size_t n = SeparatorLength(separator);
-    return n != 0 && i + n <= length && std::memcmp(data + i, separator, n) == 0;
+// Byte width of the character at text[i]: a lead byte takes its trail byte along, except at the
+// very end of the text where there is none.
+std::size_t CharWidth(std::string_view text, std::size_t i) {
+    return (IsLead(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// A separator is a text of one or two bytes; null or empty means absent and gives an empty view.
+std::string_view SeparatorText(const char* separator) {
+    if (separator == nullptr || separator[0] == '\0') return {};
+    return std::string_view(separator, separator[1] == '\0' ? 1 : 2);
+}
+
+// An absent separator begins nowhere.
+bool SeparatorAt(std::string_view text, std::size_t i, std::string_view separator) {
+    return !separator.empty() && text.substr(i, separator.size()) == separator;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies whole characters of text[0, length) into out (out_size bytes, zero-terminated), never
-// splitting a double-byte character at the cut.
-void CopyCut(const char* text, std::size_t length, char* out, std::size_t out_size) {
+// Length of the first field of text: the position where one of the separators begins at a
+// character boundary, or the size of the text.
+std::size_t FieldEnd(std::string_view text, std::string_view separator1, std::string_view separator2 = {}) {
+    std::size_t i = 0;
+    while (i < text.size() && !SeparatorAt(text, i, separator1) && !SeparatorAt(text, i, separator2)) {
+        i += CharWidth(text, i);
+    }
+    return i;
+}
+
+// Moves text past its first field and that field's separator; false, with text unchanged, when
+// it holds no separator.
+bool PassField(std::string_view& text, std::string_view separator) {
+    const std::size_t end = FieldEnd(text, separator);
+    if (end == text.size()) return false;
+    text.remove_prefix(end + separator.size());
+    return true;
+}
+
+// The leading characters of text that fit into limit bytes, up to the first one that does not;
+// a double-byte character is never split at the cut.
+std::string_view CutToFit(std::string_view text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < text.size() && n + CharWidth(text, n) <= limit) n += CharWidth(text, n);
+    return text.substr(0, n);
+}
+
+// Copies text into out (out_size bytes, zero-terminated), cut to whole characters.
+void CopyCut(std::string_view text, char* out, std::size_t out_size) {
     if (out == nullptr || out_size == 0) return;
-    const std::size_t limit = std::min(out_size - 1, kMaxFieldCopy);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length;) {
-        const std::size_t w = CharWidth(text, length, i);
-        if (n + w > limit) break;
-        std::memcpy(out + n, text + i, w);
-        n += w;
-        i += w;
-    }
-    out[n] = '\0';
-}
-
-// Position in text[0, length) where separator begins at a character boundary, or length.
-std::size_t FindSeparator(const char* text, std::size_t length, const char* separator) {
-    for (std::size_t i = 0; i < length; i += CharWidth(text, length, i)) {
-        if (SeparatorAt(text, length, i, separator)) return i;
-    }
-    return length;
+    const std::string_view cut = CutToFit(text, std::min(out_size - 1, kMaxFieldCopy));
+    // The text may lie in the same buffer as out.
+    std::memmove(out, cut.data(), cut.size());
+    out[cut.size()] = '\0';
 }
 
 }  // namespace
@@ -107,14 +119,9 @@
     // characters of their own (0x5C is a valid trail byte, so the walk steps over two-byte
     // characters).
     std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '/') dot = std::string_view::npos;
-        if (c == '.') dot = i;
+    for (std::size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
+        if (name[i] == '\\' || name[i] == '/') dot = std::string_view::npos;
+        if (name[i] == '.') dot = i;
     }
     if (dot == std::string_view::npos) return false;
     const std::string_view tail = name.substr(dot + 1);
@@ -128,25 +135,12 @@
 std::size_t ExtractField(const char* data, std::size_t length, std::size_t start, char* out, std::size_t out_size,
                          const char* separator1, const char* separator2) {
     if (out != nullptr && out_size != 0) std::memset(out, 0, out_size);
-    const std::size_t limit = (out == nullptr || out_size == 0) ? 0 : std::min(out_size - 1, kMaxFieldCopy);
-    std::size_t copied = 0;
-    bool full = false;
-    std::size_t i = start;
-    while (data != nullptr && i < length) {
-        if (SeparatorAt(data, length, i, separator1) || SeparatorAt(data, length, i, separator2)) {
-            break;
-        }
-        const std::size_t w = CharWidth(data, length, i);
-        // A cut field keeps whole characters only; the rest of it is passed over.
-        if (!full && copied + w <= limit) {
-            std::memcpy(out + copied, data + i, w);
-            copied += w;
-        } else {
-            full = true;
-        }
-        i += w;
-    }
-    return i + 1;
+    if (data == nullptr || start >= length) return start + 1;
+    const std::string_view rest(data + start, length - start);
+    const std::size_t end = FieldEnd(rest, SeparatorText(separator1), SeparatorText(separator2));
+    // A cut field keeps whole characters only; the rest of it is passed over.
+    CopyCut(rest.substr(0, end), out, out_size);
+    return start + end + 1;
 }
 
 std::size_t SkipLine(const char* data, std::size_t length) {
@@ -161,27 +155,20 @@
     if (out == nullptr || out_size == 0) return;
     out[0] = '\0';
     if (text == nullptr) return;
-    const std::size_t length = std::strlen(text);
-    const std::size_t at = FindSeparator(text, length, separator);
-    if (at >= length) return;
-    const std::size_t from = at + SeparatorLength(separator);
-    CopyCut(text + from, length - from, out, out_size);
+    std::string_view rest(text);
+    if (PassField(rest, SeparatorText(separator))) CopyCut(rest, out, out_size);
 }
 
 int GetField(const char* line, char* out, std::size_t out_size, const char* separator, int n) {
-    if (line == nullptr || n < 0 || SeparatorLength(separator) == 0) return 0;
-    const std::size_t sep_length = SeparatorLength(separator);
-    const char* text = line;
-    std::size_t length = std::strlen(text);
+    const std::string_view sep = SeparatorText(separator);
+    if (line == nullptr || n < 0 || sep.empty()) return 0;
+    std::string_view rest(line);
     for (int k = 0; k < n; ++k) {
-        const std::size_t at = FindSeparator(text, length, separator);
-        if (at >= length) return 0;
-        text += at + sep_length;
-        length -= at + sep_length;
-    }
-    const std::size_t field_length = FindSeparator(text, length, separator);
-    if (field_length == 0 || out == nullptr || out_size == 0) return 0;
-    CopyCut(text, field_length, out, out_size);
+        if (!PassField(rest, sep)) return 0;
+    }
+    const std::string_view field = rest.substr(0, FieldEnd(rest, sep));
+    if (field.empty() || out == nullptr || out_size == 0) return 0;
+    CopyCut(field, out, out_size);
     return 1;
 }
 
